The run properties writer spells out the same eleven kinds in several places: a list of element names that must follow the enum order, a list of kinds that may be new, and a switch that repeats each name beside its field. Nothing checks that these agree, so a misplaced entry compiles and quietly puts a child in the wrong position in a saved document. Describe each kind's element name and field once, and have the build fail when the kind order, the schema sequence or the list of new kinds disagrees. The XML written must stay the same.

The writer holds its knowledge of a run property kind in pieces. `kKindNames` gives the element name by kind number, `kNewKinds` lists the kinds that may lack an order entry, and `write_field` has a switch in which each case repeats the element name as a literal next to the field it reads. The name "vertAlign", for example, stands once in `kKindNames` and again in the `RPrKind::VertAlign` case. Each copy is correct today, but only because somebody kept them in step by hand.

The comment above `kKindNames` admits the weak point: present bit k and `kind_names[k]` both mean kind k, so the order must match the enum. The compiler does not enforce that. The array has the type `std::array<std::string_view, model::rpr::kRPrKindCount>`, which fixes the number of entries but says nothing about which name sits at which index.

A concrete slip shows what this costs. Suppose "vertAlign" and "shd" trade places in `kKindNames`. Everything compiles, and `write_field` still writes the right elements, because its switch has its own literals. The merge, however, takes the names from the table to find schema positions. In the schema sequence `shd` comes first, then `fitText`, then `vertAlign`. A `vert_align` set by editing, next to a kept `fitText`, would be looked up as `shd` and go before `fitText` instead of after it. The output is well-formed but out of sequence, which is hard to spot.

`kNewKinds` has a similar weakness. Its comment says that every kind is listed, and its size is a bare 11. If an entry were dropped, the array would be padded with a zero, which is the value of `RPrKind::RFonts`, and the missing kind would no longer be considered when it is set without an order entry. Again the build would say nothing.

I want one row per kind that carries the kind itself, the element name and the member of `model::RPr` that holds the value. The row index still has to equal the enum value, because `present` is built from bit numbers and the merge indexes names by kind number. Since each row states its own kind, that requirement can now be checked at compile time instead of being described in a comment.

The member can go in the row as a `std::variant` of pointers to members. There are four distinct types: an optional bool for the on/off kinds, an optional string for the kinds written with a single val attribute, and the two boxed records for fonts and shading. The type of the member then decides the written form, so the row needs no separate tag that could disagree with it. For the two boxed members I take the type with `decltype` from the fields themselves, so this code does not have to spell the box type.

`write_field` keeps its signature. It picks the row by kind, and `std::visit` passes the selected field to the writer that accepts its type. The `val_leaf` and `on_off` lambdas stay, but they take the element name from the row instead of a parameter. The fonts and shading cases become two more lambdas with the same attribute calls in the same order: ascii, eastAsia, hAnsi, cs and hint for `rFonts`, and val, color and fill for `shd`. A small `Overloaded` helper joins the four lambdas into one visitor.

The smaller alternative is to leave the switch and only add checks on the arrays. A check could confirm that each name occurs in the schema sequence, but it could not tell whether index 8 is meant to be `vertAlign` or `shd`, because a plain name array does not state the intended kind. The literals in the switch would also remain as a second copy. Rows that name their kind solve both problems.

I also considered generating `kNewKinds` from the rows. The present list puts `Shd` before `VertAlign`, whereas the enum has them the other way round, so a generated list would change the order in which the merge considers new kinds. That probably makes no difference to the output, since each kind has its own schema position, but it depends on how the merge plan is computed and would have to be checked there. Keeping the explicit list and verifying that it covers every kind gives the safety without that question.

The check runs in a `static_assert` after `kNewKinds`. For each index k it requires that row k states kind k and that the row's name is found in `kRPrSequence`, and it collects the entries of `kNewKinds` in a bit mask. The mask must equal the eleven low bits. With eleven entries, that also means no kind is listed twice. A forgotten row is caught as well: a value-initialised row has kind zero, which fails at any index above zero. `kKindNames` is then computed from the rows, so the merge table is still built from an array of the same element type and size.

For an ordinary input nothing changes. With `sz` holding "24" and the prefix w bound as usual, the switch calls `val_leaf("sz", r.sz)` today and the result is `<w:sz w:val="24"/>`. With the rows, `RPrKind::Sz` is 5, row 5 holds the name "sz" and the member `sz`, the visit reaches `val_leaf`, and the same element comes out.

The false case deserves its own look, because an optional bool that holds false is easy to mistake for an absent one. With `b` holding false, `on_off` tests the optional and not the bool, so it calls `on_off_leaf` and writes `<w:b w:val="0"/>`. The new lambda makes the same test. An absent `b` writes nothing, and an absent fonts or shading box returns before any attribute is collected, as the condition in the old case does.

One difference lies outside the defined values. A `kind` that is no enumerator would fall through the switch and write nothing, while indexing the rows with it would be invalid. The enum has exactly the eleven values 0 to 10, and `order` is filled by the reader with those kinds, so I do not add a guard for a value that only a bad cast could produce.

The compile-time check cannot prove that a row pairs the right name with the right member: giving the `Sz` row the member `sz_cs` would still compile, because both are optional strings. A test should therefore set each of the eleven fields to a distinct value, write the element and compare the full text, once with order entries and once without. It should include `b` as false and a fonts record with all five attributes set. Another useful case sets `vert_align` beside a kept `fitText` and expects it after that child.

@@ -1,10 +1,12 @@
 /*
  * Regenerates a run properties element the same way paragraph properties are. A bit per held kind
  * decides between a self-closing tag and a merge of typed kinds with kept children in source
- * order. write_field writes each kind, on/off kinds through on_off_leaf. The props entry points
+ * order. kFields ties each kind to its element name and its RPr field; write_field writes a kind
+ * from its row, on/off kinds through on_off_leaf. The props entry points
  * wrap the detail functions for callers holding only a tree or a prefix.
  */
 #include <array>
+#include <variant>
 
 #include "common/lookup.h"
 #include "kivo_wml/serialize/props.h"
@@ -18,6 +20,14 @@
 
 using model::RPrKind;
 
+// Joins lambdas into one visitor; the argument type picks the lambda.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // ECMA-376 Part 1, §17.3.2.28 (CT_RPr): the sequence of run property elements.
 constexpr std::array<std::string_view, 39> kRPrSequence = {
     "rStyle",    "rFonts",  "b",      "bCs",        "i",       "iCs",      "caps",       "smallCaps",
@@ -26,14 +36,41 @@
     "szCs",      "highlight", "u",     "effect",    "bdr",     "shd",      "fitText",    "vertAlign",
     "rtl",       "cs",      "em",     "lang",       "eastAsianLayout", "specVanish", "oMath"};
 
-// Indexed by RPrKind value; present bit k and kind_names[k] both mean kind k, so this order must
-// match the enum.
-constexpr std::array<std::string_view, model::rpr::kRPrKindCount> kKindNames = {
-    "rFonts", "b", "i", "strike", "color", "sz", "szCs", "u", "vertAlign", "shd", "highlight"};
+// The field of RPr that holds a kind; its type decides the form of the written element.
+using FieldMember = std::variant<std::optional<bool> model::RPr::*, std::optional<std::string> model::RPr::*,
+                                 decltype(&model::RPr::fonts), decltype(&model::RPr::shd)>;
+
+struct FieldRow {
+  RPrKind kind;
+  std::string_view name;  // element local name
+  FieldMember member;
+};
+
+// Indexed by RPrKind value: row k must describe kind k (checked below kNewKinds).
+constexpr std::array<FieldRow, model::rpr::kRPrKindCount> kFields = {{
+    {RPrKind::RFonts, "rFonts", &model::RPr::fonts},
+    {RPrKind::B, "b", &model::RPr::b},
+    {RPrKind::I, "i", &model::RPr::i},
+    {RPrKind::Strike, "strike", &model::RPr::strike},
+    {RPrKind::Color, "color", &model::RPr::color},
+    {RPrKind::Sz, "sz", &model::RPr::sz},
+    {RPrKind::SzCs, "szCs", &model::RPr::sz_cs},
+    {RPrKind::U, "u", &model::RPr::u},
+    {RPrKind::VertAlign, "vertAlign", &model::RPr::vert_align},
+    {RPrKind::Shd, "shd", &model::RPr::shd},
+    {RPrKind::Highlight, "highlight", &model::RPr::highlight},
+}};
+
+// The names alone, for the merge; present bit k and kind_names[k] both mean kind k.
+constexpr auto kKindNames = [] {
+  std::array<std::string_view, kFields.size()> names{};
+  for (std::size_t k = 0; k < names.size(); ++k) names[k] = kFields[k].name;
+  return names;
+}();
 
 // Every kind is listed, so any set kind without an order entry is swapped for its kept twin or
 // inserted.
-constexpr std::array<std::uint8_t, 11> kNewKinds = {
+constexpr std::array<std::uint8_t, model::rpr::kRPrKindCount> kNewKinds = {
     static_cast<std::uint8_t>(RPrKind::RFonts),   static_cast<std::uint8_t>(RPrKind::B),
     static_cast<std::uint8_t>(RPrKind::I),        static_cast<std::uint8_t>(RPrKind::Strike),
     static_cast<std::uint8_t>(RPrKind::Color),    static_cast<std::uint8_t>(RPrKind::Sz),
@@ -41,58 +78,44 @@
     static_cast<std::uint8_t>(RPrKind::Shd),      static_cast<std::uint8_t>(RPrKind::VertAlign),
     static_cast<std::uint8_t>(RPrKind::Highlight)};
 
+static_assert(
+    [] {
+      std::uint32_t listed = 0;
+      for (std::size_t k = 0; k < kFields.size(); ++k) {
+        if (static_cast<std::size_t>(kFields[k].kind) != k) return false;
+        if (!kivo_wml::detail::index_of(kRPrSequence, kFields[k].name)) return false;
+        listed |= 1u << kNewKinds[k];
+      }
+      return listed == (1u << kFields.size()) - 1;
+    }(),
+    "kFields must follow RPrKind, use names of kRPrSequence, and kNewKinds must list every kind");
+
 // Writes one kind from the model; an unset kind writes nothing.
 void write_field(const ChildNames& names, const model::RPr& r, RPrKind kind, std::string& out) {
-  auto val_leaf = [&](std::string_view name, const std::optional<std::string>& v) {
-    if (v) leaf_w(names, name, detail::AttrList{}.add("val", *v).items, out);
+  const FieldRow& row = kFields[static_cast<std::size_t>(kind)];
+  auto val_leaf = [&](const std::optional<std::string>& v) {
+    if (v) leaf_w(names, row.name, detail::AttrList{}.add("val", *v).items, out);
   };
   // On/off kinds go through on_off_leaf, so false is written as val "0", not left out.
-  auto on_off = [&](std::string_view name, const std::optional<bool>& v) {
-    if (v) detail::on_off_leaf(names, name, *v, out);
+  auto on_off = [&](const std::optional<bool>& v) {
+    if (v) detail::on_off_leaf(names, row.name, *v, out);
   };
-  switch (kind) {
-    case RPrKind::RFonts:
-      if (const auto& f = r.fonts) {
-        detail::AttrList a;
-        // Attributes come out in the order added: ascii, eastAsia, hAnsi, cs, then hint.
-        a.add("ascii", f->ascii).add("eastAsia", f->east_asia).add("hAnsi", f->h_ansi).add("cs", f->cs);
-        a.add("hint", f->hint);
-        leaf_w(names, "rFonts", a.items, out);
-      }
-      break;
-    case RPrKind::B:
-      on_off("b", r.b);
-      break;
-    case RPrKind::I:
-      on_off("i", r.i);
-      break;
-    case RPrKind::Strike:
-      on_off("strike", r.strike);
-      break;
-    case RPrKind::Color:
-      val_leaf("color", r.color);
-      break;
-    case RPrKind::Sz:
-      val_leaf("sz", r.sz);
-      break;
-    case RPrKind::SzCs:
-      val_leaf("szCs", r.sz_cs);
-      break;
-    case RPrKind::U:
-      val_leaf("u", r.u);
-      break;
-    case RPrKind::VertAlign:
-      val_leaf("vertAlign", r.vert_align);
-      break;
-    case RPrKind::Highlight:
-      val_leaf("highlight", r.highlight);
-      break;
-    case RPrKind::Shd:
-      if (const auto& s = r.shd)
-        leaf_w(names, "shd", detail::AttrList{}.add("val", s->val).add("color", s->color).add("fill", s->fill).items,
-               out);
-      break;
-  }
+  auto fonts = [&](const decltype(model::RPr::fonts)& f) {
+    if (!f) return;
+    detail::AttrList a;
+    // Attributes come out in the order added: ascii, eastAsia, hAnsi, cs, then hint.
+    a.add("ascii", f->ascii).add("eastAsia", f->east_asia).add("hAnsi", f->h_ansi).add("cs", f->cs);
+    a.add("hint", f->hint);
+    leaf_w(names, row.name, a.items, out);
+  };
+  auto shd = [&](const decltype(model::RPr::shd)& s) {
+    if (!s) return;
+    detail::AttrList a;
+    a.add("val", s->val).add("color", s->color).add("fill", s->fill);
+    leaf_w(names, row.name, a.items, out);
+  };
+  const Overloaded write{val_leaf, on_off, fonts, shd};
+  std::visit([&](auto member) { write(r.*member); }, row.member);
 }
 
 }  // namespace
